The end of a `drag` in a replay script has to be a full position or a node target. To drag a node 200 units to the right, the author must repeat the target with an offset or work out the coordinates by hand. Let the end also be written `+dx,dy`, counted from the start of the drag, with a clear error for a malformed or out-of-range one. Existing scripts must keep working.

The drag branch reads both ends with `p.point`, and its comment says that either end may be a target or a position. Neither form can express "from where the drag starts". With a plain start, the author adds the distance by hand and must redo the sum whenever the start changes. With a target, the whole target has to be written twice, and the two copies can drift apart. An end such as `+200,0` is neither form, so `point` should refuse it today, probably as a bad number.

I want the end to be derived from the start while the line is parsed. `ReplayCommand` already stores a complete `ReplayPoint` for each end, and a node target is looked up when the line runs. Copying the start and shifting the copy therefore needs no new field and should need nothing new from the code that plays the script. For a `Literal` start the shift goes into `position`; for an image or bone it goes into `offset`, which is added to the target's centre. Teaching `point` itself the new form would be wrong, because `tap`, `down` and `rub` have no earlier point to count from. A separate reader, `endPoint`, used only by `drag`, keeps those commands as they are.

The delicate part is telling an offset from an ordinary x, because a number may carry a leading plus. The comma decides: `+300 50` still goes to `point` as a position, while `+300,50` is an offset. `readOffset` already handles this notation for targets, so I reuse it, and a move to the left is written `+-200,0`. A token with a plus and a comma that does not parse, such as `+200,`, now gets an error about the offset. The sum needs its own check as well, since a start and an offset that are each within `kMaxCoordinate` can add up to more than that.

Take `drag 100 50 +200,0 10`. At present the third argument is refused and the script fails. With `endPoint`, `to` becomes a literal at (300, 50) and 10 is read as the count of moves. For `drag @Knob.png+5,0 +0,80 10`, `to` names the same image with offset (5, 80). In both cases `to.text` holds the offset as the author wrote it, which is what that field is for. If the start is missing on screen, playback probably reports that before it needs the end.

One thing still has to be checked in playback: the end should be looked up once, before the node starts to follow the finger, or the destination would move with it. Repeating the target by hand would raise the same question, so this form adds no new risk. Tests should pin down a literal start, a target that already has an offset, a negative `dx`, and `+300 50` still being a position. They should also cover a malformed offset and a sum beyond the limit.

@@ -218,6 +218,26 @@
         // Both numbers have been consumed by now, so they lie just behind m_next; for "tap 10 20"
         // the text is "10 20".
         p->text = m_tokens[m_next - 2] + " " + m_tokens[m_next - 1];
+        return true;
+    }
+    // The end of a drag: whatever point() takes, or "+dx,dy" counted from the start.
+    bool endPoint(const ReplayPoint& start, ReplayPoint* p, const char* what) {
+        // The comma tells an offset from a plain x, which may carry a leading plus too.
+        if (!more() || m_tokens[m_next][0] != '+' || m_tokens[m_next].find(',') == std::string::npos)
+            return point(p, what);
+        const std::string& t = m_tokens[m_next++];
+        stage::Vec2 shift;
+        if (!readOffset(t, 0, &shift))
+            return fail("bad offset \"" + shown(t) + "\" (written +dx,dy, at most 1000000 either way)");
+        // A copy of the start keeps its node, if it has one, so only the place within it differs.
+        *p = start;
+        stage::Vec2& moved = p->kind == ReplayPoint::Kind::Literal ? p->position : p->offset;
+        moved += shift;
+        // Start and shift are each within the bound, but their sum need not be.
+        if (std::fabs(moved.x) > kMaxCoordinate || std::fabs(moved.y) > kMaxCoordinate)
+            return fail("offset \"" + shown(t) + "\" leads too far from the start" +
+                        " (the sum may be at most 1000000 either way)");
+        p->text = t;
         return true;
     }
     bool target(ReplayPoint* p) {
@@ -328,8 +348,10 @@
     } else if (verb == "drag") {
         cmd->kind = Kind::Drag;
         // The order of the calls is the order of the arguments. Either end may be a target or a
-        // position, so "drag @A.png 100 50 10" goes from the image to (100, 50) in 10 moves.
-        if (!p.point(&cmd->at, "x") || !p.point(&cmd->to, "x2") ||
+        // position, so "drag @A.png 100 50 10" goes from the image to (100, 50) in 10 moves. The
+        // end may also be an offset from the start: "drag @A.png +200,0 10" goes 200 to the right,
+        // and "+-200,0" as many to the left.
+        if (!p.point(&cmd->at, "x") || !p.endPoint(cmd->at, &cmd->to, "x2") ||
             !p.count(&cmd->count, "count of moves", 1, kMaxMoves) || !p.end())
             return p.error;
     } else if (verb == "rub") {
